On Windows, imagePath gives up as soon as the system cannot supply a Win32 path for the process. That happens for a process that has exited while its handle is still open, and for an image on a volume with no drive letter. Windows still knows the native path in such cases, so attribution loses a program it could have named. In these cases imagePath should return the path in drive-letter form where a letter maps the volume, and the native path otherwise. Paths found today must stay the same, and processes without any real path must still yield nothing.

Today imagePath makes exactly one call to queryFullProcessImageName, with flags 0, and returns std::nullopt if that call fails. Flags 0 asks for the Win32 form of the path, such as C:\Tools\sync.exe. To produce that form, Windows has to translate the image file's location at the moment of the call, so the answer depends on more than the process object itself.

That translation fails in two situations that matter to a collector. The first is a process that has already exited while somebody still holds a handle to it, which can easily happen between openLimited and imagePath for a short-lived program. The second is an image on a volume that has no Win32 name, for example a mounted disk image without a drive letter. In both situations the same system function can normally still answer when it is asked for the native form through PROCESS_NAME_NATIVE, whose value is 1. The information exists, and the present code simply does not ask for it.

The loss shows up in attribution. I know that the name resolution in process.cpp uses the image path when it gets one, and that it can return "pid-" followed by the number when the probe succeeds. A connection made by a short-lived tool is just the kind of thing a user wants to see by name, so a bare number is a poor result when the path can be had with one more query.

I keep the Win32 query first and turn to the native query only after it fails. Asking for the native form first and translating it myself would also work, but it would change answers that are correct today, for instance for images on network shares, where the two forms differ in more than the drive. With the fallback order, any handle that yields a path now yields the same string afterwards, including the cut at the first NUL and the conversion through base::utf8FromWide. It also costs nothing extra in the common case.

Both queries need the same buffer, the same length handling and the same cut at NUL, so that part belongs in one helper, queryImageName, which takes the flags as a parameter. The helper has to return an owning std::wstring instead of a view, because the buffer dies with it. The missing-function check on queryFullProcessImageName moves into the helper too, so a missing entry point still ends in std::nullopt.

A native path such as \Device\HarddiskVolume3\Tools\sync.exe is readable, but it would not match the path the same program had while it was running. Anything that compares or groups by path would then probably treat one program as two. I therefore translate the volume back to its drive letter with QueryDosDeviceW, which gives the device behind a name like C:. It is a kernel32 function, so it joins the Kernel32 table and is looked up by name like its neighbours. If the lookup finds nothing, the native path is returned untranslated, which is still better than no path.

The prefix comparison is where a mistake would be easy. If C: maps to \Device\HarddiskVolume1, a plain prefix test also accepts \Device\HarddiskVolume12\app.exe and would produce C:2\app.exe. The character after the device name must therefore be a backslash. An empty device name has to be rejected as well, since every native path begins with a backslash and would otherwise match it. QueryDosDeviceW may return several strings, of which the first is the mapping in effect, and building the view from the start of the zero-terminated buffer picks exactly that one.

Not every native answer is a path. Some kernel processes report an empty name or a bare word without any directory. Returning those would turn today's std::nullopt into something that claims to be an image path, so I accept the native answer only if it starts with a backslash. Those processes then keep the result they have now.

Two examples show the difference. Take an exited process whose image was C:\Tools\sync.exe, with C: mapped to \Device\HarddiskVolume3. Under the present code the query with flags 0 fails and the result is std::nullopt. Under the new code the native query gives \Device\HarddiskVolume3\Tools\sync.exe, the loop finds the device at C:, and the result is C:\Tools\sync.exe. If the image lives on \Device\HarddiskVolume9 and no letter maps to that volume, the result is the native path itself, where today there is none.

Drive letters made with subst map to a target that starts with \??\ and not to a device, so they do not match and the real volume's letter is found instead. If two letters map to one volume, the lower one wins, because the loop runs from A to Z. The letter is also the one in force at the time of the query, so a volume remounted since the process started gets its current letter. I accept that, because the system's own translation depends on the current mapping as well.

A test should start a child process, open it with openLimited, read its path while it runs, let it exit, and expect the same path from the handle that is still open. The check on a running process should continue to hold as it is. The interface comment in process_queries.h mentions only the call with flags 0 and std::nullopt on failure. It will describe just the first attempt, so it deserves a follow-up, but the signature and the meaning of an empty result do not change for callers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
@@ -19,15 +21,22 @@
 constexpr DWORD kProbeAccess = 0x120400;
 // The longest path the wide-character calls can return.
 constexpr DWORD kImagePathUnits = 32768;
+// The two forms QueryFullProcessImageNameW can give a path in.
+constexpr DWORD kWin32Name = 0;
+constexpr DWORD kNativeName = 1;  // PROCESS_NAME_NATIVE
+// Ample for the device name behind a drive letter.
+constexpr DWORD kDeviceNameUnits = 1024;
 
 using OpenProcessFn = HANDLE(WINAPI*)(DWORD access, BOOL inherit, DWORD pid);
 using QueryImageNameFn = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPWSTR name, PDWORD size);
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE handle);
+using QueryDosDeviceFn = DWORD(WINAPI*)(LPCWSTR name, LPWSTR target, DWORD units);
 
 struct Kernel32 {
   OpenProcessFn openProcess = nullptr;
   QueryImageNameFn queryFullProcessImageName = nullptr;
   CloseHandleFn closeHandle = nullptr;
+  QueryDosDeviceFn queryDosDevice = nullptr;
 };
 
 template <class Fn>
@@ -45,6 +54,7 @@
     k.openProcess = lookUp<OpenProcessFn>(module, "OpenProcess");
     k.queryFullProcessImageName = lookUp<QueryImageNameFn>(module, "QueryFullProcessImageNameW");
     k.closeHandle = lookUp<CloseHandleFn>(module, "CloseHandle");
+    k.queryDosDevice = lookUp<QueryDosDeviceFn>(module, "QueryDosDeviceW");
     return k;
   }();
   return kFunctions;
@@ -65,6 +75,40 @@
   if (k.closeHandle != nullptr && handle != nullptr) k.closeHandle(handle);
 }
 
+// The image name in the form that flags selects, cut at a NUL; nullopt on failure.
+std::optional<std::wstring> queryImageName(HANDLE process, DWORD flags) {
+  const auto& k = kernel32();
+  if (k.queryFullProcessImageName == nullptr) return std::nullopt;
+  std::vector<wchar_t> buffer(kImagePathUnits);
+  DWORD written = kImagePathUnits;
+  if (!k.queryFullProcessImageName(process, flags, buffer.data(), &written)) return std::nullopt;
+  const std::wstring_view name(buffer.data(), std::min<DWORD>(written, kImagePathUnits));
+  return std::wstring(name.substr(0, name.find(L'\0')));
+}
+
+// Whether a native path lies on the device. The separator must follow the device name,
+// or HarddiskVolume1 would also claim the files of HarddiskVolume12.
+bool onDevice(std::wstring_view native, std::wstring_view device) {
+  return !device.empty() && native.size() > device.size() &&
+         native.substr(0, device.size()) == device && native[device.size()] == L'\\';
+}
+
+// Puts the drive letter in place of the device name that starts a native path. A path
+// on a volume without a letter stays as it is.
+std::wstring withDriveLetter(const std::wstring& native) {
+  const auto& k = kernel32();
+  if (k.queryDosDevice == nullptr) return native;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    wchar_t target[kDeviceNameUnits] = {};
+    if (k.queryDosDevice(drive, target, kDeviceNameUnits) == 0) continue;
+    // Of the strings returned, the first is the mapping in effect.
+    const std::wstring_view device(target);
+    if (onDevice(native, device)) return drive + native.substr(device.size());
+  }
+  return native;
+}
+
 class WindowsProcessQueries final : public ProcessQueries {
  public:
   std::optional<Handle> openLimited(int64_t pid) override {
@@ -74,16 +118,14 @@
   }
 
   std::optional<std::string> imagePath(Handle handle) override {
-    const auto& k = kernel32();
-    if (k.queryFullProcessImageName == nullptr) return std::nullopt;
-    std::vector<wchar_t> buffer(kImagePathUnits);
-    DWORD written = kImagePathUnits;
-    if (!k.queryFullProcessImageName(reinterpret_cast<HANDLE>(handle), 0, buffer.data(), &written)) {
-      return std::nullopt;
-    }
-    std::wstring_view path(buffer.data(), std::min<DWORD>(written, kImagePathUnits));
-    path = path.substr(0, path.find(L'\0'));
-    return base::utf8FromWide(path);
+    const HANDLE process = reinterpret_cast<HANDLE>(handle);
+    if (const auto path = queryImageName(process, kWin32Name)) return base::utf8FromWide(*path);
+    // A process that has exited, or whose volume has no drive letter, has no Win32 name
+    // but can still have a native one.
+    const auto native = queryImageName(process, kNativeName);
+    // Some kernel processes have an empty name or a bare word, which is no path.
+    if (!native || native->empty() || native->front() != L'\\') return std::nullopt;
+    return base::utf8FromWide(withDriveLetter(*native));
   }
 
   void close(Handle handle) override { closeRaw(reinterpret_cast<HANDLE>(handle)); }
